When two starts follow each other closely, the second can find the instance lock held while the file has no process id in it, because the holder has not written it yet or has just cleared it on the way out. Today the second start then reports another instance and fails to bring it to the front, or gives way to one that is already leaving. It should allow the holder a fraction of a second: raise it once its id appears, or take over the lock once it is free. If no id turns up, the failed raise request should say so in the log.

The lock file carries two facts that do not change together. The flock says that somebody is running, and the process id in the file says who it is. `CInstanceLock` takes the lock first and writes the id afterwards, and on the way out it clears the id with `ftruncate` before it closes the descriptor. So there are two short moments in which the lock is held and the file is empty.

The present code looks exactly once. `Acquire` calls `flock` with `LOCK_EX | LOCK_NB`, and on `EWOULDBLOCK` it returns `AlreadyRunning` without looking at the file. `RequestRaise` makes one attempt with `LOCK_SH | LOCK_NB`, reads the file once if the lock is held, and returns false when `length <= 0`. An empty file is therefore treated as a final answer, although it usually describes a state that is about to change.

This matters because of how the application uses the two calls: it acquires the lock, and on `AlreadyRunning` it asks the holder to raise itself. A user who launches the program twice in quick succession can produce the first moment. The second process gives way to the first but cannot tell it anything, so the request to come to the front is lost.

Take a first process with id 4711 that has the lock but has not yet written the file. Under the present lines the second process gets `EWOULDBLOCK` and returns `AlreadyRunning`. If `RequestRaise` still finds the file empty, `pread` gives a length of 0 and the result is false. Under the new lines the first look in `Acquire` finds the lock held and no text, so it pauses for 10 ms. If the next look reads `4711` and a newline, `Acquire` returns `AlreadyRunning`, and `RequestRaise` then finds the id on its first look and hands 4711 on for the signal.

The second example is the leaving process. It has truncated the file but not yet closed the descriptor. Today a start at that moment gets `AlreadyRunning`, and shortly afterwards nobody is running at all. With the new lines the first look sees a held lock and an empty file, and after the pause `flock` succeeds because the holder has gone. `TakeLock` returns an error of 0 and the new start carries on as the instance.

I put the waiting into one helper, `TakeLock`, which both functions use with their own lock operation. Each round has to repeat both the `flock` and the read, since either fact may change: the id may appear, or the lock may become free. Waiting only for the text would miss the leaving holder, and waiting only for the lock would sit through the whole wait in front of a healthy instance.

A blocking `flock` without `LOCK_NB` is the obvious alternative, and it is wrong here. A running instance keeps the lock for as long as it runs, so the second start would hang. Writing the id before taking the lock is no better, because a process that then loses the lock would have overwritten the id of the real holder.

The wait needs a limit, because a holder that could not write its id leaves the file empty for its whole life. I allow 20 looks with 10 ms between them, which makes 19 pauses or about 190 ms. That is ample for a process that only has to get from one system call to the next, and it is still short for someone waiting at start-up. After the last look the answer is the old one: `AlreadyRunning` from `Acquire` and false from `RequestRaise`. A caller that uses both in turn can spend the wait twice in that rare case, which I accept rather than carry state from one call to the other.

The ordinary paths must not get slower. If the lock is free, the first `flock` succeeds and the helper returns at once. If the holder's id is already in the file, the first look has text and the helper returns without a pause. An error other than `EWOULDBLOCK` also returns immediately, so `Acquire` still closes the file and reaches its existing handling with the same error number. I save `errno` straight after `flock`, before the read or the close can overwrite it.

I treat any text at all as an id that has been written and leave the judgement of it to the existing `strtol` code. The helper therefore makes no new demand on the file's contents, and the stored format stays as it is. A process that dies without releasing the lock leaves its old id behind, so the next holder's file is not empty in its first moment. That case takes the same path as before, because the wait applies only to an empty or unreadable file.

The shared lock in `RequestRaise` deserves a thought as well. When nobody holds the file, the probe itself obtains the lock for an instant, until `close`. An `Acquire` in another process can collide with that. With an empty file it now looks again and gets the lock once the probe is finished, instead of mistaking the probe for an instance. While `RequestRaise` is pausing it holds nothing, because its attempt has just failed, so it does not stand in the way of a holder.

The signal can now arrive very soon after the holder has written its id, since a waiting process may be looking for exactly that. The default action of `SIGUSR1` ends a process, so its handler has to be in place before the lock is taken. The rule for `InstallHostSignalHandlers` already is that it runs before the lock is taken, so no order has to change, but I want the reason written down next to that installation. The same goes for the order in `Release`: clearing the id while the lock is still held is what lets another start recognise a leaving holder.

When the wait ends without an id, `RequestRaise` returns false, which looks the same as the case where nobody holds the lock. I log one line with the path there, so that a missing raise can be explained. For the pause I use `std::this_thread::sleep_for`, since the lock is taken early in start-up and I do not want it to depend on the program's own clock object existing by then.

A test can take an exclusive `flock` directly on the file, leave it empty, and write an id or close the descriptor from a second thread a few milliseconds later. `Acquire` should then return `AlreadyRunning` in the first case and `Acquired` in the second. A lock held over an empty file throughout should still give `AlreadyRunning` and a false `RequestRaise`. The existing host tests, in which one process holds the lock and tries again itself, find the id on the first look and should keep their results.

@@ -4,13 +4,16 @@
  * software GL; and the single-instance lock. CInstanceLock takes a non-blocking exclusive flock on
  * a file in the chosen folder and writes its process id there. A second start that fails to get
  * the lock calls RequestRaise, which reads that id and sends SIGUSR1, and the first process then
- * sees the raise flag.
+ * sees the raise flag. A lock that is held while the file has no id belongs to a process that is
+ * just starting or just leaving; Acquire and RequestRaise then look again for a fraction of a
+ * second, so that two starts in quick succession still find each other.
  */
 #include "host/host_internal.h"
 #include "platform/PlatformIO.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -76,6 +80,9 @@
 {
     Install(SIGINT, OnQuitSignal);
     Install(SIGTERM, OnQuitSignal);
+    // Another start may be waiting for our id and sends this as soon as the id is in the lock file.
+    // The default action of SIGUSR1 ends the process, so the handler must be in place before the
+    // lock is taken.
     Install(SIGUSR1, OnRaiseSignal);
 }
 
@@ -96,6 +103,49 @@
 namespace
 {
 const char* const kLockName = "/skeinly.lock";
+
+// The holder's id is missing from the file for two short moments: between taking the lock and
+// writing the id, and between clearing the id and letting go of the lock. A process that meets the
+// lock in such a moment looks again, kHolderLooks times in all with kHolderPause in between. That
+// makes about 190 ms at most, for a holder that could not write its id at all.
+const int kHolderLooks = 20;
+const std::chrono::milliseconds kHolderPause(10);
+
+// How an attempt to take the lock ended.
+struct LockResult
+{
+    int error = 0;       // 0: the lock is ours; EWOULDBLOCK: somebody else holds it; else the failure
+    std::string idText;  // with EWOULDBLOCK, what the holder wrote; empty when it wrote nothing in time
+};
+
+// The start of the lock file, where the id is; empty when nothing is there or it cannot be read.
+std::string ReadIdText(int fd)
+{
+    char text[32] = {};
+    ssize_t length = ::pread(fd, text, sizeof(text) - 1, 0);
+    return length > 0 ? std::string(text) : std::string();
+}
+
+// Takes the lock with `operation` (LOCK_EX or LOCK_SH). Returns at once when it gets the lock, when
+// flock fails for another reason, or when the holder's id is in the file. Only a lock held without
+// an id is tried again: either the id appears (the holder was starting) or the lock becomes free
+// (the holder was leaving).
+LockResult TakeLock(int fd, int operation)
+{
+    LockResult result;
+    for (int look = 1;; ++look)
+    {
+        // LOCK_NB turns a held lock into EWOULDBLOCK at once. Without it the call would wait for as
+        // long as the other instance runs.
+        result.error = ::flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+        if (result.error != EWOULDBLOCK)
+            return result;
+        result.idText = ReadIdText(fd);
+        if (!result.idText.empty() || look >= kHolderLooks)
+            return result;
+        std::this_thread::sleep_for(kHolderPause);
+    }
+}
 }
 
 CInstanceLock::~CInstanceLock()
@@ -121,11 +171,12 @@
                std::strerror(errno));
         return Unavailable;
     }
-    // LOCK_NB turns a held lock into EWOULDBLOCK at once rather than waiting; only that error
-    // means another instance, and any other failure runs without the check.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-    {
-        int error = errno;
+    // A holder that is just leaving is waited for, and the lock is then ours. EWOULDBLOCK is a lock
+    // that somebody keeps; only that error means another instance, and any other failure runs
+    // without the check.
+    int error = TakeLock(fd, LOCK_EX).error;
+    if (error != 0)
+    {
         ::close(fd);
         if (error == EWOULDBLOCK)
             return AlreadyRunning;
@@ -149,7 +200,9 @@
 {
     if (m_Fd < 0)
         return;
-    // Leave the file (removing it would race with the next start) but forget our id.
+    // Leave the file (removing it would race with the next start) but forget our id. The id goes
+    // while the lock is still held: a start that comes in between sees a lock without an id and
+    // looks again, instead of taking us for an instance that stays.
     if (::ftruncate(m_Fd, 0) != 0)
         VeskLog(LOG_General, "Single instance: cannot clear %s", m_Path.c_str());
     ::close(m_Fd);
@@ -165,13 +218,20 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // Only a file that somebody still holds names a live instance.
-    bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    char text[32] = {};
-    ssize_t length = held ? ::pread(fd, text, sizeof(text) - 1, 0) : 0;
+    // Only a file that somebody still holds names a live instance. A holder that is just starting
+    // gets the time to write its id; if it is leaving instead, we get the lock and tell nobody.
+    // Closing the file gives up a lock that we got this way.
+    LockResult result = TakeLock(fd, LOCK_SH);
     ::close(fd);
-    if (length <= 0)
-        return false;
+    if (result.error != EWOULDBLOCK)
+        return false;
+    if (result.idText.empty())
+    {
+        VeskLog(LOG_General, "Single instance: %s is locked but holds no process id; cannot raise the other instance",
+               path.c_str());
+        return false;
+    }
+    const char* text = result.idText.c_str();
     char* end = nullptr;
     long pid = std::strtol(text, &end, 10);
     // Ids of 1 or less would reach init, the process group or every process, and our own id would
